In the video type lists, most four-character codes are typed twice: once in upper case and again straight after in lower case. The two spellings make different GUIDs, so both have to be registered. Typing the second copy by hand makes the lists long, and a slip between the two is easy to miss. Let a code that is wanted in upper case and then lower case be written once. The resulting GUID lists must stay exactly as they are, including their order and any repeated entries, because the filter tables are built from them.

The video lists are string literals that `parse` hands to `ParseTypeListText`, which returns a flat list of major type and subtype GUIDs. A subtype GUID made from a four-character code holds the byte values of its letters, so "XVID" and "xvid" give different GUIDs and the decoders need both. Today that need is met by typing each such code twice, as in "XVID xvid DIVX divx DX50 dx50", through nearly all of `kFfdshowVideoText` and `kMpcVideo` and much of `kDivx`.

The second spelling carries no information of its own, because it is the first one in lower case. It still has to be typed and checked by eye, and a mistyped lower-case code would probably still be accepted as some other four-character code. The pairs also hide the entries that really are different, such as AMVV and SP5X, which appear in upper case only. I want the text to show which codes come in both cases and which do not.

I mark such a code with a leading '~', so "~XVID" stands for "XVID xvid". A small helper, `expandCasePairs`, splits the text at spaces, replaces each marked token with the code, a space and its lower-case form, and joins the tokens again. `parse` calls it before `ParseTypeListText`. The marks are therefore gone before the shared parser sees the text, and the notation stays private to these literals. Teaching the parser itself about the mark would change what it accepts from any other code that uses it, which is more than this duplication calls for.

Another way would be to add the lower-case form of every four-character code automatically, with no mark at all. That would change the results: AMVV, SVQ3 and SVQ1 would gain lower-case entries that they lack today, and YV12 and its neighbours would too. An explicit mark keeps the choice with whoever writes the list.

Order needs care, because the lists are flat and the filter tables copy from them. The mark always gives upper case first. In `kDivx`, three codes come the other way round, as "divx DIVX dvx1 DVX1 dx50 DX50", so I leave those six tokens spelled out instead of swapping them. `kMpcVideo` also contains "m4s2 m4s2", the same lower-case code twice. It may be a slip for an upper and lower pair, but correcting it would change the registered types, so it stays as it is.

Two inputs show the equivalence. In `kDivx`, the text "DIV3 div3" goes to the parser as it stands today; with the new notation "~DIV3" becomes "DIV3 div3" first, so the parser gets the same characters. Codes containing digits work the same way: "~3IV2" expands to "3IV2 3iv2", since `toLower` leaves digits alone. Over the whole of `kDivx`, the present text names 21 subtypes after "[vids]", counting NULL. The shorter text expands to the same 21 in the same order, which gives 42 GUIDs in the flat list.

Tokens without the mark, including bracketed majors, braced GUIDs and NULL, pass through the helper untouched, and splitting and joining on the same single space restores the rest of the text. `toLower` does not depend on the user's locale, so the expansion is the same on every machine. `parse` already ignores the boolean that `ParseTypeListText` returns, and that remains so. A mark in the wrong place, such as "XVID~", would therefore not be reported here. The expansion runs only when `parse` does, and the texts are short, so its cost does not matter.

The existing comment explains why codes appear in both cases, so it has to describe the mark as well and say why some codes are still written out. `QStringList` needs its own include. A test should pin the size of each video list and a few neighbouring entries: "XVID" directly followed by "xvid", "divx" before "DIVX" in the `divx` list, and AMVV with no lower-case partner. These should hold equally for the present text and the shorter one.

@@ -7,20 +7,22 @@
 #include "playback/graph/TypeListText.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 // Adjacent literals are joined with nothing between them, so each piece but the last must end in a
-// space; without it "WVC1" and "[vids]" would run together. Many codes appear in both cases
-// because a subtype GUID made from a four-character code holds the byte values of its letters:
-// "XVID" starts with 0x58 and "xvid" with 0x78, so they are different GUIDs.
+// space; without it "WVC1" and "[vids]" would run together. A subtype GUID made from a
+// four-character code holds the byte values of its letters: "XVID" starts with 0x58 and "xvid"
+// with 0x78, so they are different GUIDs. A leading '~' asks for both: "~XVID" stands for
+// "XVID xvid", in that order. Codes wanted in one case only, or in lower case first, are spelled
+// out.
 const char kFfdshowVideoText[] =
     "[vids] NULL [ENCRYPTED_PACK] NULL MPEG2_VIDEO AVC1 WVC1 "
-    "[vids] XVID xvid DIVX divx DX50 dx50 H264 h264 AVC1 avc1 H263 h263 DIV3 div3 MP43 mp43 "
-    "MP42 mp42 MP41 mp41 MP4V mp4v MP4S mp4s SEDG sedg WMV1 wmv1 WMV2 wmv2 WMV3 wmv3 WVC1 wvc1 "
-    "VP50 vp50 VP60 vp60 VP61 vp61 VP62 vp62 VP6F vp6f FLV4 flv4 HFYU hfyu 3IV2 3iv2 3IVX 3ivx "
-    "MPEG1Packet MPEG1Payload MPEG2_VIDEO MPG2 mpg2 EM2V em2v MMES mmes VP31 vp31 TSCC tscc "
-    "CRAM cram AVRN avrn FPS1 fps1 WMVP wmvp WVP2 wvp2 MJPG mjpg MJPA mjpa AMVV SP5X DVSD dvsd "
-    "DV25 dv25 DV50 dv50 CDVC cdvc CDV5 cdv5 DVIS dvis PDVC pdvc YV12 IYUV YUY2 YUYV UYVY VYUY "
+    "[vids] ~XVID ~DIVX ~DX50 ~H264 ~AVC1 ~H263 ~DIV3 ~MP43 ~MP42 ~MP41 ~MP4V ~MP4S ~SEDG ~WMV1 "
+    "~WMV2 ~WMV3 ~WVC1 ~VP50 ~VP60 ~VP61 ~VP62 ~VP6F ~FLV4 ~HFYU ~3IV2 ~3IVX "
+    "MPEG1Packet MPEG1Payload MPEG2_VIDEO ~MPG2 ~EM2V ~MMES ~VP31 ~TSCC ~CRAM ~AVRN ~FPS1 ~WMVP "
+    "~WVP2 ~MJPG ~MJPA AMVV SP5X ~DVSD ~DV25 ~DV50 ~CDVC ~CDV5 ~DVIS ~PDVC "
+    "YV12 IYUV YUY2 YUYV UYVY VYUY "
     "RGB32 RGB24 RGB555 RGB565 NULL "
     "[txts] NULL [{E487EB08-6B26-4BE9-9DD3-993434D313FD}] NULL [vids] SUBPICTURE";
 
@@ -45,21 +47,31 @@
     "{F6498F57-B399-4A43-A6FA-F694AD42B9BE} 0x0001 {20776172-0000-0010-8000-00AA00389B71} 0x0003";
 
 const char kMpcVideo[] =
-    "[vids] FLV1 flv1 FLV4 flv4 VP6F vp6f VP50 vp50 VP60 vp60 VP61 vp61 VP62 vp62 VP6A vp6a "
-    "XVID xvid XVIX xvix DX50 dx50 DIVX divx WMV1 wmv1 WMV2 wmv2 WMV3 wmv3 DIV3 div3 DVX3 dvx3 "
-    "MP43 mp43 COL1 col1 DIV4 div4 DIV5 div5 DIV6 div6 AP41 ap41 MPG3 mpg3 DIV2 div2 MP42 mp42 "
-    "MPG4 mpg4 DIV1 div1 MP41 mp41 AMVV H264 h264 X264 x264 VSSH vssh DAVC davc PAVC pavc AVC1 "
-    "avc1 {8D2D71CB-243F-45E3-B2D8-5FD7967EC09B} SVQ3 SVQ1 H263 h263 THEO theo WVC1 wvc1 MP4V "
-    "mp4v m4s2 m4s2 MP4S mp4s 3IV1 3iv1 3IV2 3iv2 3IVX 3ivx BLZ0 blz0 DM4V dm4v FFDS ffds FVFW "
-    "fvfw DXGM dxgm FMP4 fmp4 HDX4 hdx4 LMP4 lmp4 NDIG ndig RMP4 rmp4 SMP4 smp4 SEDG NV12 NV24";
+    "[vids] ~FLV1 ~FLV4 ~VP6F ~VP50 ~VP60 ~VP61 ~VP62 ~VP6A ~XVID ~XVIX ~DX50 ~DIVX ~WMV1 ~WMV2 "
+    "~WMV3 ~DIV3 ~DVX3 ~MP43 ~COL1 ~DIV4 ~DIV5 ~DIV6 ~AP41 ~MPG3 ~DIV2 ~MP42 ~MPG4 ~DIV1 ~MP41 "
+    "AMVV ~H264 ~X264 ~VSSH ~DAVC ~PAVC ~AVC1 {8D2D71CB-243F-45E3-B2D8-5FD7967EC09B} SVQ3 SVQ1 "
+    "~H263 ~THEO ~WVC1 ~MP4V m4s2 m4s2 ~MP4S ~3IV1 ~3IV2 ~3IVX ~BLZ0 ~DM4V ~FFDS ~FVFW ~DXGM "
+    "~FMP4 ~HDX4 ~LMP4 ~NDIG ~RMP4 ~SMP4 SEDG NV12 NV24";
 
 const char kDivx[] =
-    "[vids] XVID xvid divx DIVX dvx1 DVX1 dx50 DX50 DIV3 div3 DIV4 div4 DIV5 div5 DIV6 div6 "
-    "DXM4 dxm4 3IV1 3IV2 NULL";
+    "[vids] ~XVID divx DIVX dvx1 DVX1 dx50 DX50 ~DIV3 ~DIV4 ~DIV5 ~DIV6 ~DXM4 3IV1 3IV2 NULL";
+
+// ParseTypeListText does not know the '~' mark, so each marked code is replaced here by its upper
+// and lower case spellings.
+QString expandCasePairs(const QString &text) {
+  QStringList tokens = text.split(QLatin1Char(' '));
+  for (QString &token : tokens) {
+    if (token.startsWith(QLatin1Char('~'))) {
+      const QString code = token.mid(1);
+      token = code + QLatin1Char(' ') + code.toLower();
+    }
+  }
+  return tokens.join(QLatin1Char(' '));
+}
 
 std::vector<GUID> parse(const char *text) {
   std::vector<GUID> list;
-  ParseTypeListText(QLatin1String(text), &list);
+  ParseTypeListText(expandCasePairs(QLatin1String(text)), &list);
   return list;
 }
 }  // namespace
